Image content is taken as text when it is printable ASCII or well-formed UTF-8, but the UTF-8 check accepts byte sequences that the encoding forbids: three- and four-byte sequences that encode a value too small for their length, encoded surrogates, and values above U+10FFFF. A raw binary without a byte-order mark whose other bytes pass as text is therefore reported as Intel HEX and handed to the wrong reader. Such content should be detected as a raw binary, so the reported format and the base address handling follow. Valid UTF-8 text and content with a UTF-8 mark must keep their present result.

The comment above isText promises well-formed UTF-8, but the loop checks less than that. It takes the number of following bytes from the lead byte alone, then asks of each following byte only that its top two bits are 10. That settles the shape of a sequence, but not whether the sequence is one that UTF-8 allows.

The missing rule concerns the second byte. After the lead bytes E0H, EDH, F0H and F4H, only part of the range 80H to BFH is legal. E0H needs at least A0H and F0H at least 90H, because a smaller second byte encodes a value that a shorter sequence already covers. EDH allows at most 9FH, because a larger byte encodes a surrogate. F4H allows at most 8FH, because a larger byte goes past U+10FFFF. The present code treats these four leads like their neighbours.

Take the three bytes E0 80 80 as the whole content. The lead E0H sets follow to 2, the last index 2 is less than the size 3, and both 80H bytes pass the mask. isText returns true, so detectImageFormat returns IntelHex. With the second-byte rule, 80H is below the A0H that E0H requires, the sequence is refused, and the result is RawBinary. ED A0 80, which encodes the surrogate D800H, and F4 90 80 80, which encodes 110000H, change in the same way. E2 82 AC, the euro sign, is a valid sequence of three bytes and stays IntelHex.

I could add special cases for the four leads to the existing conditional expression. It is already a chain of nested conditionals, though, and four exceptions beside it would split one rule over two places. A small table fits better: each row holds a range of lead bytes, the range allowed for the second byte, and the number of bytes that follow the lead. The eight rows can be compared one by one with the Unicode standard's table of well-formed sequences, and the exceptions become ordinary rows.

Another possibility is to decode the code point and test its value against the minimum for its length, the surrogate range and the upper limit. That gives the same answer, but isText has no use for the code point, so the decoding would serve only the check. Looking at the second byte is enough, because every forbidden value shows itself there. The third and fourth bytes still need only the continuation mask.

I move the sequence check into its own function, utf8SequenceLength, which returns the full length of the sequence at a position, or 0 when the sequence is not acceptable. isText then only advances by that length or returns false. Two present refusals must survive the move. A lead byte without a row, meaning a stray continuation byte, C0H, C1H or anything above F4H, falls out of the table search and gives 0. A sequence cut off by the end of the content also gives 0, and this bound is tested before the second byte is read, so E2 82 alone is still refused. The search covers at most eight rows and runs only for bytes outside ASCII, so its cost should not matter.

The order of decisions in detectImageFormat stays. Content whose first character other than a blank is ':', or 'S' with a digit, is settled before isText runs. A UTF-8 mark makes start greater than 0, and the condition then returns IntelHex without calling isText, so EF BB BF E0 80 80 remains IntelHex. I keep that on purpose, since a mark is a deliberate sign of text. The comment at that condition should also say what happens without a mark: a single malformed sequence is enough to make the content a raw binary.

The callers notice the new answer in one direction only: some content moves from IntelHex to RawBinary. The command-line output then names it "binary" where it named it "ihex". The base address dialog returns its options early for anything but a raw binary, so it now goes on for this content, probably to ask for the address. A text file with one malformed sequence and no mark also becomes a raw binary, but that already happens today for a stray byte such as FFH, so the treatment becomes consistent.

Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first is a raw binary and the second is text. A truncated sequence and a malformed sequence after a UTF-8 mark belong beside them, because their results must not change.

@@ -7,12 +7,51 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard tabulates them:
+// a range of lead bytes, the range its second byte must lie in, and how many bytes follow the
+// lead. Third and fourth bytes are always 80H to BFH.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t follow;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a smaller second byte: the value fits two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a larger second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a smaller second byte: the value fits three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a larger second byte: above U+10FFFF
+};
+
 // Decides the format from the bytes, trying the cheap signs at the start first and scanning the
 // whole content for text only when none of them settles it. Two switches then turn the result into
 // a display name and a short id.
 bool startsWith(const std::string& bytes, const char* prefix, std::size_t n) { return bytes.compare(0, n, prefix, n) == 0; }
 
-// Printable ASCII, the usual white space, or well-formed UTF-8.
+// The length of the UTF-8 sequence whose lead byte stands at `at`; 0 when it is malformed or cut
+// off by the end of the content.
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    // at + form.follow is the index of the sequence's last byte.
+    if (at + form.follow >= bytes.size()) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < form.secondFirst || second > form.secondLast) return 0;
+    for (std::size_t k = 2; k <= form.follow; ++k)
+      if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80) return 0;
+    return form.follow + 1;
+  }
+  // Stray continuation bytes, C0H, C1H and anything above F4H have no row.
+  return 0;
+}
+
+// Printable ASCII, the usual white space, or well-formed UTF-8 (kUtf8Forms).
 bool isText(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -22,15 +61,9 @@
       ++i;
       continue;
     }
-    // The lead byte tells how many bytes follow: E2H asks for 2. Stray continuation bytes, C0H,
-    // C1H and anything above F4H get 0 and are refused.
-    std::size_t follow = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-    // i + follow is the index of the sequence's last byte, so one cut off by the end of the
-    // content is not text.
-    if (follow == 0 || i + follow >= bytes.size()) return false;
-    for (std::size_t k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    i += follow + 1;
+    const std::size_t length = utf8SequenceLength(bytes, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -50,6 +83,7 @@
   if (bytes[first] == 'S' && first + 1 < bytes.size() && bytes[first + 1] >= '0' && bytes[first + 1] <= '9')
     return ImageFormat::SRecords;
   // A UTF-8 mark alone settles it as text, even when the bytes after it would fail isText.
+  // Without a mark, one malformed sequence is enough to make the content a raw binary.
   if (start > 0 || isText(bytes)) return ImageFormat::IntelHex;
   return ImageFormat::RawBinary;
 }
